In the frame and free text dialogs, the owner-drawn colour and thickness lists paint the selected entry exactly like its neighbours, so the drawing does not show which one is chosen. Mark the selected entry in the list visibly, leaving the samples and the closed combo box face as they are.

DrawListItem paints the entries of the lists in both dialogs. It checks that the item exists and then hands its rectangle and number to DrawSampleItem with kSampleInset. The OwnerDrawItem it receives also carries a selected flag, but nothing here reads it. As a result, a selected colour and an unselected one produce the same drawing calls. The dialog host may add a highlight of its own, which still has to be checked, but a thin frame would do no harm beside one.

I want to draw the mark in DrawListItem, after the sample. Both dialogs then get it from one place, and DrawSampleItem, which other option dialogs probably use too, keeps its behaviour. A frame suits these lists better than a filled highlight, because a filled background would change how a swatch looks against its surroundings. The sample stays kSampleInset, which is 4 pixels, away from the edges of the item, so a black outline 1 pixel wide along the rectangle does not touch it. The brush has to be hollow, otherwise the rectangle call would paint over the sample just drawn. I save the pen and brush before the outline and select them again afterwards, so that the frame leaves no change in the drawing context.

The face of a closed combo box is the exception. It shows only the current choice, so a frame would tell the user nothing, and items with inEditArea set are left without one. An item that ListItemExists rejects still returns early and gets neither sample nor frame.

Take a colour entry with number 3 in a rectangle 100 wide and 20 high. With selected true and inEditArea false, only the inset swatch is painted today; with the change, the same swatch is followed by a black outline of the full rectangle. With selected false the calls are the same as now. A test should record the drawing for both cases and for a selected item with inEditArea true, expect the outline only in the first, and check that the pen and brush after the outline equal those left by the sample.

@@ -3,7 +3,8 @@
  * and page of a free text box. FRAME edits ChartFormat, storing the corner shape on each click and
  * the list choices on OK. FREETEXT picks its box once in onInit and keeps the index in box_; each
  * later access tests boxExists and takes a TextStoreLock before touching the record. Both draw
- * their list items through DrawListItem.
+ * their list items through DrawListItem, which also frames the selected entry, except on the face
+ * of a closed combo box.
  */
 #include "timescale/titlframe.h"
 
@@ -32,6 +33,17 @@
     if (!ListItemExists(dlg, item)) return;
     DrawSampleItem(app, dc, item.rect, dlg.itemData(item.controlId, item.index), thickness,
                    kSampleInset);
+    // The closed combo box face shows nothing but the selected entry, so it needs no mark.
+    if (!item.selected || item.inEditArea) return;
+    // The frame runs along the edge of the item, in the margin that the sample leaves free. The
+    // hollow brush keeps the sample visible.
+    const platform::Pen oldPen = dc.pen();
+    const platform::Brush oldBrush = dc.brush();
+    dc.selectPen({.style = platform::PenStyle::Solid, .width = 1, .color = platform::kBlack});
+    dc.selectBrush({.style = platform::BrushStyle::Hollow});
+    dc.rectangle(item.rect);
+    dc.selectPen(oldPen);
+    dc.selectBrush(oldBrush);
 }
 
 }  // namespace
